The stop line tests only ever open a street with one line, and that line names every car on it. The lights also never turn green again while another car is still on its way. So nothing checks that a line leaves alone a car it does not name, that a crossing closing again stops the next car, or that two lines of one crossing each hold their own lane and release together. The next lane is also tried on one side only. Please cover these situations, since a level can contain all of them, and keep the existing checks.

The fixture's OpenStreet builds a complete scene as one JSON string: a route, one or two cars, a crossing and a single StopLine at z 10. The vehicles list of that line follows from `behind`: it holds "/Car", plus "/Next" when a second car is wanted. A test therefore has no means of putting a car on the street that the line does not name, or of giving the crossing a second line.

That leaves real behaviour unchecked. If StopLine ignored its vehicles list and held any character in its lane, the present scenes would not reveal it, because every car in them is listed. Likewise, CrossWalkPoint's own description speaks of the vehicles at its stop lines, in the plural, yet each scene has exactly one line.

The third gap is time rather than layout. A crossing goes through repeated cycles of red and green, and the important moment is when it closes with one car just over and another still approaching. A line that remembered "open" for the whole lane instead of per car would let that second car through, and that needs a scene of its own.

I keep OpenStreet as the single entry point and give it two trailing parameters with defaults: `vehicles`, which replaces the derived list, and `more`, which takes further objects. Existing calls such as OpenStreet(0, 0) and OpenStreet(0, 0, 8) still get the same objects in the same order. An options struct would read well at the new call sites, but it would force either a rewrite of those calls or a second overload, which is too much for two rarely used settings.

The route and the line become small string builders, Route and Line, next to the existing Car. A second lane needs another route and another line that differ only in name, x and vehicles, so copying the JSON into a test would duplicate the part most likely to change. Car gets a `route` parameter that defaults to "/Route", because a car in the side lane must not steer toward the waypoint of the first lane.

The definition of waiting is currently written out in the first test: z between 6 and 10, and allowMovement false. The new tests need the same three checks for "/Next" and "/Side", so they move into ExpectWaitingAtTheLine, which the first test calls too. It puts the car's path in a SCOPED_TRACE, so a failure says which car it concerns. The local `waiting` stays, since the first test compares against it after turning the lights red.

For the unnamed car I put "/Car" at z 0 and "/Next" 8 m behind, and the line names "/Next" alone. At 4 m/s for 5 seconds, "/Car" reaches about z 20, so a check for more than 14 is comfortable. "/Next" starts at -8 and would be near 12 if nothing held it, which lies outside the 6 to 10 range, so the same scene proves that the line is working. With the default list, the same positions would have the line naming "/Car" as well, so the scene cannot be built without the new parameter.

For the crossing that closes again, I use the same spacing with both cars named. The lights go red at the start, and after 2 seconds "/Car" is at about z 8 and "/Next" at about 0. Green then comes while the first car is in the stretch before the line and the second is still 10 m short of it. Three seconds later "/Car" is near 20, while "/Next" would be near 12 unheld and must be waiting instead. The neighbouring test already covers a lone car at z 8 when the lights turn green, so the new part is the second car.

That test then turns the lights red once more and expects "/Next" to have moved after one second, which covers a second opening. The pedestrians set off half a second after red, so about half a second of driving remains, roughly 2 m. I compare with the position where it waited instead of a fixed z, because the exact stopping point is not something these tests fix. One second also keeps "/Car" at about z 24, still on the ground box, which ends at z 25.

For two lanes, the second line stands at x 6 with "/Side" starting at z -2 on its own route. Each line reaches 2.5 m to either side, so the lanes cover -2.5 to 2.5 and 3.5 to 8.5 and do not overlap. After 5 seconds both cars must be waiting, where "/Side" would otherwise be near 18. After red, both stay exactly where they are for 0.4 seconds, and 2 seconds after that both are beyond z 11, because even a start from z 6 gives over 13 by then.

The table of cars that are not held has a next-lane case at x 4 only. A lane test that compared the signed offset with the upper bound, without taking its absolute value, would pass that case and still hold a car at x -4. One more row at -4 catches this, and it uses the same 4.5 seconds and the same limit of 14 as the others.

I leave out a car driving the other way and a line turned around, since the result would depend on how StopLine treats its facing direction, which I would have to check first. I also leave out green arriving within the half second before the pedestrians walk, because I am not sure what the crossing should do then. The comment at the top of the file gains the new situations, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // StopLine: a road vehicle coming up to a crossing's line waits there while the crossing is closed and drives on
 // once the crossing sends its pedestrians over; one already at the line when the crossing opens, or in another
-// lane, or the far side of the line, is not held; cars coming up behind a waiting one queue behind it.
+// lane, or the far side of the line, or not among the line's vehicles, is not held; cars coming up behind a waiting
+// one queue behind it. A crossing closing again holds the next car, and each of its lines holds its own lane.
 #include <gtest/gtest.h>
 
 #include "missions/Character.h"
@@ -13,27 +14,46 @@
 class StopLineTest : public MissionWorldTest {
 protected:
     // A car "Car" at (x, 0, z) driving north at 4 m/s to z 30, and `behind` metres behind it, when given, "Next"
-    // in the same lane; a line across the lane x -2.5..2.5 at z 10 facing north.
-    void OpenStreet(float x, float z, float behind = 0) {
+    // in the same lane; a line across the lane x -2.5..2.5 at z 10 facing north, for `vehicles` (quoted paths, commas
+    // between; empty: the cars above); then the objects of `more`, each with its comma first.
+    void OpenStreet(float x, float z, float behind = 0, std::string vehicles = "", const std::string& more = "") {
         std::string cars = Car("Car", x, z);
         if (behind > 0) cars += Car("Next", x, z - behind);
-        Open(R"(,
-          {"name": "Route", "children": [{"name": "0", "position": [)" +
-             std::to_string(x) + R"(, 0, 30]}]})" + cars + R"(,
-          {"name": "Crossing", "components": [{"type": "CrossWalkPoint"}]},
-          {"name": "Line", "position": [0, 0, 10], "components": [
-            {"type": "StopLine", "crossing": "/Crossing", "vehicles": ["/Car")" +
-             (behind > 0 ? R"(, "/Next")" : "") + R"(]}]})");
+        if (vehicles.empty()) vehicles = behind > 0 ? R"("/Car", "/Next")" : R"("/Car")";
+        Open(Route("Route", x) + cars + R"(,
+          {"name": "Crossing", "components": [{"type": "CrossWalkPoint"}]})" +
+             Line("Line", 0, vehicles) + more);
     }
-    static std::string Car(const char* name, float x, float z) {
+    // A route north to z 30 in the lane at x.
+    static std::string Route(const char* name, float x) {
+        return std::string(R"(,
+          {"name": ")") +
+               name + R"(", "children": [{"name": "0", "position": [)" + std::to_string(x) + R"(, 0, 30]}]})";
+    }
+    // A line of the crossing at z 10 facing north, 2.5 m to either side of x.
+    static std::string Line(const char* name, float x, const std::string& vehicles) {
+        return std::string(R"(,
+          {"name": ")") +
+               name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 10], "components": [
+            {"type": "StopLine", "crossing": "/Crossing", "vehicles": [)" +
+               vehicles + R"(]}]})";
+    }
+    static std::string Car(const char* name, float x, float z, const char* route = "/Route") {
         return std::string(R"(,
           {"name": ")") +
                name + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + R"(], "components": [
             {"type": "CharacterController", "center": [0, 0.8, 0], "height": 1.6, "radius": 0.8},
             {"type": "Character", "characterType": "Vehicle", "allowMovement": true, "moveSpeed": 4,
-             "waypoints": "/Route"}]})";
+             "waypoints": ")" +
+               route + R"("}]})";
     }
     float Z(const char* car = "/Car") { return Object(car).transform().position().z; }
+    void ExpectWaitingAtTheLine(const char* car) {
+        SCOPED_TRACE(car);
+        EXPECT_GE(Z(car), 6.0f);
+        EXPECT_LE(Z(car), 10.0f);
+        EXPECT_FALSE(Object(car).GetComponent<Character>()->allowMovement);
+    }
     CrossWalkPoint& Crossing() { return *Object("/Crossing").GetComponent<CrossWalkPoint>(); }
 };
 
@@ -41,9 +61,7 @@
     OpenStreet(0, 0);
     RunFor(5);  // 20 m of driving, were it not held
     const float waiting = Z();
-    EXPECT_GE(waiting, 6.0f);
-    EXPECT_LE(waiting, 10.0f);
-    EXPECT_FALSE(Object("/Car").GetComponent<Character>()->allowMovement);
+    ExpectWaitingAtTheLine("/Car");
     Crossing().TurnOnRedLights();
     RunFor(0.4);
     EXPECT_EQ(Z(), waiting) << "the crossing opens with its pedestrians, half a second after red";
@@ -63,6 +81,7 @@
     const Case cases[] = {
         {"the crossing open", 0, 0, true},
         {"in the next lane", 4, 0, false},
+        {"in the next lane on the other side", -4, 0, false},
         {"starting past the line", 0, 10.5f, false},
     };
     for (const Case& c : cases) {
@@ -74,6 +93,13 @@
     }
 }
 
+TEST_F(StopLineTest, ACarTheLineDoesNotNameDrivesOverWhileTheOneBehindItIsHeld) {
+    OpenStreet(0, 0, 8, R"("/Next")");
+    RunFor(5);  // "Next" would be at z 12, were it not held
+    EXPECT_GT(Z(), 14.0f);
+    ExpectWaitingAtTheLine("/Next");
+}
+
 TEST_F(StopLineTest, ACarAlreadyGoingOverWhenTheLightsTurnGreenDrivesOn) {
     OpenStreet(0, 0);
     Crossing().TurnOnRedLights();
@@ -83,6 +109,20 @@
     Crossing().TurnOnGreenLights();
     RunFor(1.5);
     EXPECT_GT(Z(), 12.0f);
+}
+
+TEST_F(StopLineTest, ACrossingClosingAgainHoldsTheNextCarUntilItOpensOnceMore) {
+    OpenStreet(0, 0, 8);
+    Crossing().TurnOnRedLights();
+    RunFor(2.0);  // "Car" at z 8, going over; "Next" at z 0, still on its way
+    Crossing().TurnOnGreenLights();
+    RunFor(3);
+    EXPECT_GT(Z(), 14.0f);
+    ExpectWaitingAtTheLine("/Next");
+    const float waiting = Z("/Next");
+    Crossing().TurnOnRedLights();
+    RunFor(1);
+    EXPECT_GT(Z("/Next"), waiting);
 }
 
 TEST_F(StopLineTest, ACarComingUpBehindAWaitingOneQueuesASpacingBehindItAndBothGoWhenTheCrossingOpens) {
@@ -100,5 +140,21 @@
     EXPECT_GT(Z("/Next"), 8.0f);
 }
 
+TEST_F(StopLineTest, TwoLinesOfACrossingEachHoldTheirLaneAndLetItGoTogether) {
+    OpenStreet(0, 0, 0, "",
+               Route("SideRoute", 6) + Car("Side", 6, -2, "/SideRoute") + Line("SideLine", 6, R"("/Side")"));
+    RunFor(5);
+    ExpectWaitingAtTheLine("/Car");
+    ExpectWaitingAtTheLine("/Side");
+    const float car = Z(), side = Z("/Side");
+    Crossing().TurnOnRedLights();
+    RunFor(0.4);
+    EXPECT_EQ(Z(), car);
+    EXPECT_EQ(Z("/Side"), side);
+    RunFor(2);
+    EXPECT_GT(Z(), 11.0f);
+    EXPECT_GT(Z("/Side"), 11.0f);
+}
+
 }  // namespace
 }  // namespace dd
